A connection can wait on locks or refuse to wait, but it cannot say for how long. With WaitOnLocks=True, a statement that meets a record held by another transaction waits until that transaction ends, so one forgotten edit can freeze the program. Nor can a connection limit how long connecting may take.

Please let Params carry two optional limits in whole seconds, LockTimeout and ConnectTimeout. A value outside 1 to 32767, or a LockTimeout without WaitOnLocks=True, should be refused with a clear EDatabaseError before connecting. Connections that set neither should behave as today.

StartTransaction turns Params into a Firebird transaction parameter block. It states write access and an isolation level, and its last item is a single choice: isc_tpb_wait when WaitOnLocks is true, isc_tpb_nowait otherwise. There is nothing between failing at once on a locked record and waiting for as long as the other transaction lives. Someone who wants short conflicts to resolve themselves has to accept an unlimited wait for the long ones.

The connect has a similar gap. The attach parameters built in open() hold the user, password, role, character set and dialect, but no time limit. How long the client library waits for a server that does not answer is therefore left to the library's own configuration, and a connection cannot say otherwise.

Firebird already has an option for each need. A waiting transaction can carry isc_tpb_lock_timeout, and an attach can carry isc_dpb_connect_timeout, both in seconds. So the server and the client library can do the timing, and this class only has to pass the numbers on. A timer or a retry loop on our side would be much worse: with nowait we would have to recognise lock errors and repeat statements, and we would still not be waiting on the actual lock.

I keep the limits in Params because the isolation level, WaitOnLocks and the login details are read from there too. LockTimeout sits naturally beside WaitOnLocks. I could instead let WaitOnLocks itself take a number, but ParamIsTrue counts only "TRUE" as true, so WaitOnLocks=10 means nowait today. Giving that text a new meaning would change the behaviour of an existing setting, while a separate name leaves it alone.

Both values go through one reader, TimeoutSeconds. A missing or blank parameter gives no value, and then nothing extra is sent. Otherwise the trimmed text must be a whole number from 1 to 32767, or an EDatabaseError names the parameter, the range and the text it found. Falling back silently on bad input would be the wrong choice here, because a typing error such as LockTimeout=1O would bring back the unlimited wait that the setting is meant to prevent.

The upper bound comes from the lock timeout, which as far as I know the server keeps in a signed 16-bit number; this is worth checking against the server versions in use. The attach option could probably take more, but 32767 seconds is over nine hours, and one range for both parameters is easier to explain. Zero is refused because it can be read in two opposite ways, as no waiting or as no limit. Both meanings can be had without it: WaitOnLocks=False gives the first and leaving LockTimeout out gives the second.

LockTimeout without WaitOnLocks=True is a contradiction, since a transaction that does not wait has nothing to time. As far as I know, Firebird itself rejects a block that holds both isc_tpb_nowait and a lock timeout, but it would do so only when the first transaction starts, with a message about parameter blocks. I prefer to raise our own error that names the two parameters. Ignoring the timeout would hide the mistake, and turning waiting on implicitly would override an explicit WaitOnLocks=False.

The checks belong in checkSettings, which open() calls before it loads the client library. I put them after the existing ones, so a connection with several faults still reports the same first message as now. For example, a missing Database together with a bad LockTimeout still gives "Missing Database property". The new messages carry no "Connection failed" heading, which fits, because no connect has been attempted and the other settings errors have none either.

Checking at open is not enough on its own. StartTransaction reads Params each time it is called, and Params is a public member that can change while the connection is open. So the function that builds the block calls the same validating reader again. A bad value set later raises the same EDatabaseError before startTransaction is called, and no malformed block reaches the server.

The new option is also more than a single tag. After isc_tpb_lock_timeout come a length byte and then the number, lowest byte first. I always write two bytes, because two bytes hold the whole accepted range and this avoids a case distinction on the size of the number. Since the block now has some structure, I build it in TransactionOptions, a local function placed with the other helpers. StartTransaction is then left with opening the connection if necessary, getting the options and starting the transaction. The isolation rules move along unchanged, including the treatment of "dirtyread" as read committed.

Take WaitOnLocks=True and LockTimeout=10 with no isolation set. At present the block is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait; LockTimeout is not looked at, and the wait has no limit. With the new code the same five items are followed by isc_tpb_lock_timeout and the bytes 2, 10, 0. With LockTimeout=300 the last three bytes are 2, 44, 1, because 300 is 1 times 256 plus 44. That second value is the useful one for catching swapped bytes.

Now take LockTimeout=10 with WaitOnLocks absent. Today the connection opens and its transactions use isc_tpb_nowait, so the stated ten seconds have no effect. After the change, opening raises an error saying that LockTimeout needs WaitOnLocks=True. If neither limit is set, both readers return nothing, the attach gets the same parameters as before and the transaction block is byte for byte the same. The visible difference is thus confined to connections whose Params already happen to hold one of the two names.

ConnectTimeout goes to the client library as an integer, in the same way as the dialect. What it covers is up to the library: probably the wait for the server's answer over the network, and not necessarily the operating system's own TCP connect phase or an embedded database. When the attach does fail, the error goes through ConnectionFailedText like any other connect failure, so callers need no new handling. Likewise, an expired lock wait reaches them as an ordinary server error from the statement that was waiting.

Tests should pin down the refusals first, as they need no second transaction: 0, 32768, -1 and "ten" for each parameter, and LockTimeout without WaitOnLocks=True. Blank text should count as unset, and " 5 " should be accepted. The main behavioural test holds a record in one transaction and updates it from a second connection with WaitOnLocks=True and LockTimeout=1, expecting an EDatabaseError instead of a hang. A last one should change LockTimeout to a bad value on an open connection and check that ExecuteDirect raises, since it starts its transaction through StartTransaction.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace quenlith {
 
@@ -24,6 +26,51 @@
     return path.mid(begin, end - begin);
 }
 
+// The longest time limit that a parameter can state: the server keeps a
+// transaction's lock timeout as a signed 16-bit number of seconds.
+constexpr int kMaxTimeoutSeconds = 32767;
+
+// The time limit that the parameter `name` states, in seconds; nothing when it
+// is missing or blank. Raises EDatabaseError for any text but a whole number in
+// range. Zero is refused too: it could mean no waiting as well as no limit.
+std::optional<int> TimeoutSeconds(const TStrings &params, const QString &name)
+{
+    const QString value = params.Values(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw EDatabaseError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                                 .arg(name, QString::number(kMaxTimeoutSeconds), value));
+    return seconds;
+}
+
+// How long the client library may wait for the server when connecting; nothing
+// leaves that to the library's own configuration.
+std::optional<int> ConnectTimeout(const TStrings &params)
+{
+    return TimeoutSeconds(params, QStringLiteral("ConnectTimeout"));
+}
+
+// Whether a transaction waits for a record that another one holds.
+bool WaitsOnLocks(const TStrings &params)
+{
+    return ParamIsTrue(params.Values(QStringLiteral("WaitOnLocks")));
+}
+
+// How long a transaction waits for such a record; nothing: until the other
+// transaction ends. Raises EDatabaseError when a limit is stated for
+// transactions that do not wait at all.
+std::optional<int> LockTimeout(const TStrings &params)
+{
+    const std::optional<int> seconds = TimeoutSeconds(params, QStringLiteral("LockTimeout"));
+    if (seconds && !WaitsOnLocks(params))
+        throw EDatabaseError(QStringLiteral("LockTimeout needs WaitOnLocks=True: "
+                                            "without it a transaction does not wait for locks"));
+    return seconds;
+}
+
 // The character set that the client states to the server: ServerCharSet, or
 // when that is empty the client's own, UTF8, so that the server converts text
 // to and from each column's set.
@@ -40,6 +87,33 @@
     if (!serverText.isEmpty())
         message += QStringLiteral("\r\n") + ServerErrorText(serverText);
     return message;
+}
+
+// The options of a new transaction, as the parameter block that Firebird reads:
+// write access, the isolation level and the rule for locked records. Raises
+// EDatabaseError when the parameters state a lock timeout that cannot be used.
+std::vector<unsigned char> TransactionOptions(const QString &driverName, const TStrings &params)
+{
+    const QString isolation = params.Values(driverName + QStringLiteral(" TransIsolation")).toLower();
+    const std::optional<int> lockTimeout = LockTimeout(params);
+    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
+    if (isolation == QLatin1String("repeatableread")) {
+        tpb.push_back(isc_tpb_concurrency);
+    } else {
+        // Firebird reads nothing dirtier than committed data: "dirtyread" gets read committed too.
+        tpb.push_back(isc_tpb_read_committed);
+        tpb.push_back(isc_tpb_rec_version);
+    }
+    tpb.push_back(WaitsOnLocks(params) ? isc_tpb_wait : isc_tpb_nowait);
+    if (lockTimeout) {
+        // The number follows its length in bytes, lowest byte first; two bytes
+        // hold every value up to kMaxTimeoutSeconds.
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2);
+        tpb.push_back(static_cast<unsigned char>(*lockTimeout & 0xFF));
+        tpb.push_back(static_cast<unsigned char>(*lockTimeout >> 8));
+    }
+    return tpb;
 }
 
 } // namespace
@@ -77,6 +151,10 @@
     if (LoginPrompt)
         throw EDatabaseError(QStringLiteral("LoginPrompt is not supported: no login dialog can be shown; "
                                             "the user name and password in Params are the credentials"));
+    // Read here only for their errors: a time limit that cannot be used is
+    // refused before the connect, not at the first transaction.
+    ConnectTimeout(Params);
+    LockTimeout(Params);
 }
 
 void TSQLConnection::open()
@@ -91,6 +169,7 @@
     const QByteArray role = Params.Values(QStringLiteral("RoleName")).toLocal8Bit();
     const QString charsetName = ClientCharSet(Params.Values(QStringLiteral("ServerCharSet")));
     const QByteArray charset = charsetName.toLocal8Bit();
+    const std::optional<int> connectTimeout = ConnectTimeout(Params);
 
     FbStatus status(master_, FbCharSet::ByName(charsetName), ConnectionFailedText);
     FbXpbBuilder dpb(master_,
@@ -103,6 +182,8 @@
         dpb->insertString(status.get(), isc_dpb_sql_role_name, role.constData());
     dpb->insertString(status.get(), isc_dpb_lc_ctype, charset.constData());
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, Params.Values(QStringLiteral("SQLDialect")).toInt() == 1 ? 1 : 3);
+    if (connectTimeout)
+        dpb->insertInt(status.get(), isc_dpb_connect_timeout, *connectTimeout);
 
     FbProvider provider(master_, master_->getDispatcher());
     attachment_ = FbAttachment(master_, provider->attachDatabase(status.get(), database.constData(),
@@ -133,16 +214,8 @@
 {
     if (!attachment_)
         Open();
-    const QString isolation = Params.Values(DriverName + QStringLiteral(" TransIsolation")).toLower();
-    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
-    if (isolation == QLatin1String("repeatableread")) {
-        tpb.push_back(isc_tpb_concurrency);
-    } else {
-        // Firebird reads nothing dirtier than committed data: "dirtyread" gets read committed too.
-        tpb.push_back(isc_tpb_read_committed);
-        tpb.push_back(isc_tpb_rec_version);
-    }
-    tpb.push_back(ParamIsTrue(Params.Values(QStringLiteral("WaitOnLocks"))) ? isc_tpb_wait : isc_tpb_nowait);
+    // Params may have changed since the connection opened, so they are checked again here.
+    const std::vector<unsigned char> tpb = TransactionOptions(DriverName, Params);
     FbStatus status(master_, charSet_);
     return FbTransaction(master_,
                          attachment_->startTransaction(status.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
